When a number field refuses an entry and the user leaves the field again without correcting it, the same error comes up with nothing new. Escape is the way out, but the error does not say so, and it occupies the row where the prompt was. If the same entry is refused twice in a row, the error should also say what Escape does: bring back the old number, which it names, or leave the field as it was if the refused number was there from the start. A first refusal keeps its present text, and the line must still fit the screen.

EditCheckedReal runs the editor in an endless loop with two ways out. Escape restores the value and decimals from entry and breaks, and any other exit code breaks only if RealFieldProblem returns an empty text. Otherwise the loop calls ShowError with the problem, sets skipOnce and opens the editor again. The refused text is kept in typed so that it can be corrected.

This works for a user who made a slip and fixes it. It works less well for a user who no longer wants to change the number and presses Enter, or an exit key such as F1, a second time. The same check fails on the same number, the same sentence appears, and nothing on the screen explains how to get away. Because skipOnce suppresses the prompt, the bottom row holds nothing but the error.

The cause is that the loop has no memory of the previous refusal. It knows the value on entry, through entryValue and entryDecimals, and it knows the current value, but it cannot tell a new wrong number from the old one confirmed again. Those are different situations: in the first the rule is the useful information, and in the second the user has already read the rule and needs the exit.

I therefore remember the last refused entry and compare the next one with it. If they are equal, the error gets a hint about Escape. Showing the hint on every refusal would be simpler, but it would lengthen the error for a plain typing slip and change the text of every first refusal. Counting refusals would also be simple, yet a user who tries two different wrong numbers is still working on the entry, and the second rule may differ from the first.

An entry is a value together with its decimals. The present code already treats the pair that way, since changed is true when either of them differs from what it was on entry. I put the pair into a small RealEntry struct with a defaulted comparison. It serves the entry state, the remembered refusal and the computation of changed, so one definition of sameness holds in all three. The result of changed stays as it is.

The remembered refusal is a std::optional that starts empty. Comparing an empty optional with a RealEntry gives false, so the first refusal can never count as a repetition, even if the field opened on a number that fails its own check. No extra flag is needed for that. The variable is local to the call, so nothing carries over to the next field.

The hint has to fit the row, and the file already solves that for prompts. PromptWithClearHint tries its wordings from longest to shortest and takes the first that stays within MessageWidth, which is 80. I generalise it into TextWithHint, which takes the set of hints and an optional ending. ShowFieldPrompt passes ClearHints with no ending, so the prompts come out exactly as before. A second copy of the loop for errors would be the alternative, and I see no reason for one.

The ending is there because the old number follows the wording. RestoreHints holds three openings, and the number with a full stop closes each of them. I format the number with RealToText at width 1 and the decimals from entry. WriteFieldValue takes the same value and decimals when Escape puts the number back, so the hint should agree with what the field then shows, unless the field is too narrow for the whole text.

Take a principal field that opens on 250000.00 with a limit of ten million, and let the user type 25000000 and press Enter. The error reads "The loan principal must be from 0 to 10,000,000.00.", which is 51 characters. Under the present lines a second Enter shows that sentence again. Under the new lines the second Enter adds "  Esc brings back 250000.00.", which is 28 characters, so the row holds 79 and the longest wording is used.

Now let the user type 250000.125 in the same field, where two decimals are allowed. The error is "Enter at most 2 decimal places for an amount of money.", which is 54 characters. With the longest hint the repeated error would need 82, which is too wide. The second wording, "  Esc restores 250000.00.", takes 25 and brings the row to 79. If no wording fits, the error stands alone, as it does today.

One case needs different words. A field may open on a number that its check refuses, perhaps from a loaded loan, and the user may confirm it unchanged twice. Saying that Escape brings back that very number would sound as if it were a correction. ProblemWithWayOut therefore compares the refused entry with the one on entry and, if they are equal, uses LeaveHints, which say that Escape leaves the field as it was. That is true, because the Escape branch comes before the check.

If the user changes the number to another wrong one, the comparison fails and the plain error for the new number appears. Confirming that second number again then brings the hint. Returning to an earlier wrong number after a different one counts as a new refusal, because only the last one is kept. I find that acceptable, since the user is evidently still editing.

Callers keep the same signature, exit codes and hot key handling. The amount fields go through EditCheckedReal and get the hint without any change of their own. Other screens, such as the date field, call ShowFieldPrompt from code of their own and keep their prompts and errors. The warning beep comes with every ShowError call, repeated or not, so the user hears what they hear today.

Tests should pin down that one refusal shows the bare problem and that a second Enter on the same entry adds the old number. They should also check that a different wrong number gets the bare problem, that the 54-character error takes the second wording, and that a field opened on a refused number gets the leaving hint. One more test should press Escape after the hint and check that value and decimals are those from entry and that changed is false.

@@ -1,11 +1,15 @@
 /*
  * Takes a field of the main form from its prompt to the decision whether the loan is calculated
  * again. ShowFieldPrompt fills the message line, EditCheckedReal repeats editor and check until
- * the value passes or Escape is pressed, and EndCalculatedFieldScreen turns the outcome into
+ * the value passes or Escape is pressed (an entry refused twice in a row brings up what Escape
+ * does, beside the error), and EndCalculatedFieldScreen turns the outcome into
  * status, hot key and skip flag. The two flags in FieldScreens outlive a single screen, so how one
  * screen ends affects the next; ResetFieldScreensState clears both.
  */
 #include "screens/field_editing.h"
+
+#include <optional>
+#include <span>
 
 #include "core/dispatch_state.h"
 #include "iolib/field_editors.h"
@@ -26,17 +30,44 @@
 FieldScreensState FieldScreens;
 
 constexpr int MessageWidth = 80;
+
+// The hints that may follow a text on the bottom row, each set from the longest wording to the
+// shortest.
 constexpr const char* ClearHints[] = {"  Ctrl+Y clears the field.", "  Ctrl+Y clears it.", "  ^Y clears."};
+// What Escape does to a refused entry; the old value and a full stop follow the wording.
+constexpr const char* RestoreHints[] = {"  Esc brings back ", "  Esc restores ", "  Esc: "};
+// The same when the refused entry is the one the field opened on.
+constexpr const char* LeaveHints[] = {"  Esc leaves the field as it was.", "  Esc leaves it as it was.",
+                                      "  Esc leaves it."};
 
-// The prompt with the longest hint on clearing the field that fits the message line.
-std::string PromptWithClearHint(std::string_view prompt) {
+// A number as a field holds it. The decimals belong to it: 5 and 5.00 are different entries.
+struct RealEntry {
+    calc::Real6 Value;
+    uint8_t Decimals;
+    bool operator==(const RealEntry&) const = default;
+};
+
+// The text with the longest of the hints that fits the message line, ending included; the text
+// alone when none fits.
+std::string TextWithHint(std::string_view text, std::span<const char* const> hints,
+                         std::string_view ending = "") {
     // The hints run from longest to shortest, so the first that fits wins. A prompt of 60
-    // characters makes 86 with the first hint, too wide, and 79 with the second, which is taken.
-    for (const char* hint : ClearHints) {
-        std::string text = std::string(prompt) + hint;
-        if (text.size() <= size_t(MessageWidth)) return text;
+    // characters makes 86 with the first of ClearHints, too wide, and 79 with the second, which
+    // is taken.
+    for (const char* hint : hints) {
+        std::string line = std::string(text) + hint;
+        line += ending;
+        if (line.size() <= size_t(MessageWidth)) return line;
     }
-    return std::string(prompt);
+    return std::string(text);
+}
+
+// The problem with an entry that was refused before, and what Escape does about it.
+std::string ProblemWithWayOut(std::string_view problem, const RealEntry& refused, const RealEntry& onEntry) {
+    // Offering the refused number itself as the one to come back would sound like a correction.
+    if (refused == onEntry) return TextWithHint(problem, LeaveHints);
+    const std::string oldValue = screen::RealToText(onEntry.Value, 1, onEntry.Decimals);
+    return TextWithHint(problem, RestoreHints, oldValue + ".");
 }
 
 }  // namespace
@@ -50,7 +81,7 @@
         core::Dispatch.KeepMessage = 0;
     } else if (!skipOnce) {
         const bool hint = holdsValue && !iolib::IOLib.TypingReplaces;
-        screen::ShowMessage(hint ? PromptWithClearHint(prompt) : std::string(prompt));
+        screen::ShowMessage(hint ? TextWithHint(prompt, ClearHints) : std::string(prompt));
     }
     skipOnce = false;
 }
@@ -115,12 +146,12 @@
 
 uint8_t EditCheckedReal(const RealField& field, calc::Real6& value, uint8_t& decimals, uint8_t& hotKey,
                         bool& changed) {
-    const calc::Real6 entryValue = value;
-    const uint8_t entryDecimals = decimals;
+    const RealEntry onEntry{value, decimals};
     const FieldPlace& place = field.Place;
     bool skipOnce = false;
     uint8_t exitCode = iolib::ExitNone;
     iolib::FieldText typed;   // after a refusal the field shows what was typed, for correction
+    std::optional<RealEntry> refused;   // the last entry refused; empty before the first refusal
     for (;;) {
         ShowFieldPrompt(field.Prompt, skipOnce, !(value == calc::Real6{}));
         // Set on each pass, because the editor gets the request and returns the key in the same
@@ -130,17 +161,21 @@
         // Escape leaves before the check, so the value on entry comes back even if it would not
         // pass.
         if (exitCode == iolib::ExitEscape) {
-            value = entryValue;
-            decimals = entryDecimals;
+            value = onEntry.Value;
+            decimals = onEntry.Decimals;
             WriteFieldValue(place, value, decimals);
             break;
         }
         const std::string problem = RealFieldProblem(field, value, decimals);
         if (problem.empty()) break;
-        screen::ShowError(problem);
+        // The same entry again means that the user wants to leave rather than correct it, and
+        // Escape is the only key that does so.
+        const RealEntry current{value, decimals};
+        screen::ShowError(refused == current ? ProblemWithWayOut(problem, current, onEntry) : problem);
+        refused = current;
         skipOnce = true;
     }
-    changed = !(value == entryValue) || decimals != entryDecimals;
+    changed = !(RealEntry{value, decimals} == onEntry);
     return exitCode;
 }
 
